autoplay can play thousands of seeded runs, but its closing summary only covers frame costs. To learn how deep the penguin usually gets, how widely scores vary or what ends most runs, someone has to post-process the run lines by hand. Please add a `--tally` option that reports this after the summary. For each gameplay figure on the run lines it should give the average, the spread, percentiles, and the extremes with the seeds that produced them. It should also break the runs down by how they ended, keeping runs cut off at the frame cap separate. Output without the option must not change.

Each run prints its depth, score, kills, coins, powerups, shield hits, frames and end, and then those values are dropped when the next iteration begins. After the loop, `main` works out `fps` and prints a summary built from `costs`, followed by the line about warm frames that allocate. So the program says a lot about how fast the session ran and nothing about how the runs went as a group.

That gap matters because playing many seeds is the natural way to judge a change to the game's difficulty. One run line says little, since a single seed can be lucky. The useful questions concern the whole set: whether the typical run got deeper, whether the bad tail got worse, and whether one kind of ending now dominates. All the data needed to answer them already passes through the loop in `r`.

I put the report behind `--tally` instead of always printing it. The current output is line-oriented and easy to parse, and scripts or tests probably read its last lines. With the option off, nothing is collected and nothing extra is printed, so the existing lines stay as they are. The option is a plain switch parsed next to `--trace`, and it goes into `kUsage` and the comment at the top.

The obvious shortcut would be to reuse `CostHistogram`, which `percentile` already wraps. I decided against it because its `push_back` takes a frame cost in microseconds and its bins are laid out for that purpose. Depths and scores are a different kind of number, and there is one per run instead of one per frame. Keeping the exact values is affordable at that rate: seven figures per run, plus the depth once more under the run's end, which is eight doubles. They are stored only when the option is given.

To avoid seven copies of the same code, I describe each figure by a name and a small function that reads it from a `RunResult`. The names are the ones on the run line, including `shieldhits`, so a reader can match a tally line to the column it sums up. The integer figures, `shield_hits` and `frames`, are converted to double so that all of them go through the same arithmetic. Adding a figure later means adding one entry to `kMeasures`.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always selects a value that some run really had, and it avoids the case where a floating-point product lands just above a whole number and `ceil` moves one rank too far. With at least one run the rank is at least 1, so subtracting one to get the index is safe. The percentages used are 10, 50 and 90, so the rank never exceeds the number of runs.

Take four runs starting at seed 7 whose depths are 120, 80, 200 and 95. At present the output holds those four depths on four separate lines and no figure that combines them. With `--tally`, the depth line reads mean=123.8 sd=53.4 min=80 p10=80 p50=95 p90=200 max=200 min_seed=8 max_seed=9. The p50 is rank (200 + 99) / 100 = 2, the second smallest value, and the p90 is rank (360 + 99) / 100 = 4, the largest.

The seeds of the extremes are there because an outlier is usually the next thing to look at. I do not store a seed per run: run `i` plays with `o.seed + i` in unsigned arithmetic, so the position of the smallest or largest value is enough to recover it, including when the sum wraps around. That is why the extremes are located before the values are sorted. On a tie, `std::min_element` and `std::max_element` both return the first match, so the earliest seed is named.

The breakdown by ending groups runs on both `r.end` and `r.capped`. A run stopped by the frame cap did not die, so its depth is only what it had reached by then. Merging it with other runs that report the same end name would blur two different things. The label repeats the wording of the run line, with ` capped=1` after the end name, so one search pattern finds both the runs and their group.

Each group gets its run count, its percentage of the session and the 10th, 50th and 90th percentiles of its depth. Depth by ending tells more than the count alone, because an ending that strikes early affects players differently from one that strikes late. If two of the four runs above, those with depths 80 and 95, share an end, their line reads runs=2 percent=50.0 depth_p10=80 depth_p50=80 depth_p90=95. Groups are listed with the most frequent first, and a stable sort keeps equally frequent ones in the order they first occurred.

Capped runs are still part of the figures for the whole session. Leaving them out would make the averages look worse exactly when the bot does well, and it would make the tally disagree with the printed run lines. The comment at the top says that they count with what they had reached, and the separate `capped=1` line shows how many there are. Anyone bothered by them can raise `--max-frames`.

A session of one run also has to work. The mean, the extremes and every percentile are then that run's value, and both seeds are the same. The sample standard deviation would divide by zero, so I print 0 when there are fewer than two values. `--runs` probably rejects anything below 1 in the parser, and the loop adds every run it prints, so the tally is never printed empty.

The tally goes after the allocations line and before the `--max-entities` check, so a session that fails that check still reports how its runs went, just as it still prints the summary. A run whose picture cannot be written probably still ends the program early, before any closing lines, and I leave that alone. Collecting happens after the run's line has been printed and flushed, outside the play of any frame, so its own vector growth should not show up in the per-frame timings or allocation counts.

A test should play a few short runs with `--tally`, recompute the minimum, maximum and p50 of depth from the run lines, and compare them with the depth line. It should also check that the `runs=` counts add up to `--runs`, and that a small `--max-frames` yields a group marked `capped=1`. Since none of the tallied figures is a wall time, the same seeds on fresh saves should give the same tally lines twice. A last check should confirm that no line starts with `tally` when the option is absent.

@@ -4,7 +4,7 @@
 //
 //   autoplay --episode N --runs K --seed S [--upgrades all|none] [--no-draw]
 //            [--max-frames F] [--max-entities E] [--shots PREFIX [--shot-every N]]
-//            [--data DIR] [--trace] [--slow-us US]
+//            [--data DIR] [--trace] [--slow-us US] [--tally]
 //
 // Run i plays with seed S + i (modulo 2^64). A run ends when the penguin is removed, or after F
 // frames of play (3 minutes by default; such a run reports end=other and capped=1). The run's
@@ -23,6 +23,14 @@
 // --slow-us every frame longer than US microseconds is told on stderr (its run's seed, its frame
 // in the run, and its update and drawing times), to find what makes the longest ones.
 //
+// --tally tells, after all that, how the runs went as a whole: for each figure of the run lines
+// ("tally depth mean=... sd=... min=... p10=... p50=... p90=... max=... min_seed=... max_seed=...")
+// its mean, standard deviation, nearest-rank percentiles and extremes, with the first seed that
+// reached each extreme; then for each way the runs ended, the most frequent first
+// ("tally end=KIND runs=N percent=P depth_p10=... depth_p50=... depth_p90=..."), how many ended
+// so and how deep they were. Runs cut short at the frame cap count with what they had reached,
+// and have a line of their own marked capped=1.
+//
 // --trace prints, before each run's line, a line for every frame of the run
 // ("frame N digest=D", D the digest of that frame's places alone) followed by one line for each
 // entity ("  KIND x y", exact in hexadecimal), so that two builds' traces show the first frame
@@ -32,6 +40,7 @@
 // 64-bit number); a bad or missing value, an unknown option or a --shots prefix whose folder
 // cannot be written to stops the program with exit status 2 before it plays.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -75,11 +84,13 @@
   std::string data;  // the save folder of every run; empty: a fresh temporary one each
   bool trace = false;
   double slow_us = 0;  // 0: no report of slow frames
+  bool tally = false;
 };
 
 constexpr const char* kUsage =
     "autoplay --episode N --runs K --seed S [--upgrades all|none] [--no-draw] [--max-frames F] "
-    "[--max-entities E] [--shots PREFIX [--shot-every N]] [--data DIR] [--trace] [--slow-us US]";
+    "[--max-entities E] [--shots PREFIX [--shot-every N]] [--data DIR] [--trace] [--slow-us US] "
+    "[--tally]";
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
@@ -115,6 +126,8 @@
       o.draw = false;
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--tally") {
+      o.tally = true;
     } else if (a == "--max-frames") {
       o.max_frames = args.whole(a, 1, kMaxInt);
     } else if (a == "--slow-us") {
@@ -381,6 +394,97 @@
 
 double percentile(const CostHistogram& costs, double p) { return costs.percentile(p); }
 
+// A figure of the run lines that --tally sums up over the session.
+struct Measure {
+  const char* name;  // as on the run's line
+  double (*of)(const RunResult&);
+};
+
+constexpr std::array kMeasures = {
+    Measure{"depth", [](const RunResult& r) { return r.depth; }},
+    Measure{"score", [](const RunResult& r) { return r.score; }},
+    Measure{"kills", [](const RunResult& r) { return r.kills; }},
+    Measure{"coins", [](const RunResult& r) { return r.coins; }},
+    Measure{"powerups", [](const RunResult& r) { return r.powerups; }},
+    Measure{"shieldhits", [](const RunResult& r) { return double(r.shield_hits); }},
+    Measure{"frames", [](const RunResult& r) { return double(r.frames); }},
+};
+
+// How the runs of the session went, for --tally. It keeps every run's figures (a few numbers
+// a run, not a frame), so the percentiles are exact; it is fed only when asked for.
+class Tally {
+ public:
+  explicit Tally(std::uint64_t first_seed) : first_seed_(first_seed) {}
+
+  // Takes the runs in the order they are played: a run's place gives its seed.
+  void add(const RunResult& r) {
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) values_[m].push_back(kMeasures[m].of(r));
+    auto end = std::find_if(ends_.begin(), ends_.end(), [&](const End& e) {
+      return e.name == r.end && e.capped == r.capped;
+    });
+    if (end == ends_.end()) end = ends_.insert(ends_.end(), End{r.end, r.capped, {}});
+    end->depths.push_back(r.depth);
+  }
+
+  // At least one run must have been added.
+  void print() const {
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) print_measure(kMeasures[m].name, values_[m]);
+    const double runs = double(values_[0].size());
+    std::vector<End> ends = ends_;
+    // Stable: equally frequent ends stay in the order they first came up.
+    std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+      return a.depths.size() > b.depths.size();
+    });
+    for (End& e : ends) {
+      std::sort(e.depths.begin(), e.depths.end());
+      std::printf(
+          "tally end=%s%s runs=%zu percent=%.1f depth_p10=%.0f depth_p50=%.0f depth_p90=%.0f\n",
+          e.name.c_str(), e.capped ? " capped=1" : "", e.depths.size(),
+          100 * double(e.depths.size()) / runs, nearest_rank(e.depths, 10),
+          nearest_rank(e.depths, 50), nearest_rank(e.depths, 90));
+    }
+  }
+
+ private:
+  // The runs that ended one way, by their depths.
+  struct End {
+    std::string name;
+    bool capped;
+    std::vector<double> depths;
+  };
+
+  // Percentile 1..100 of sorted values; in whole numbers, so no rounding shifts the rank.
+  static double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void print_measure(const char* name, const std::vector<double>& values) const {
+    const double n = double(values.size());
+    double sum = 0, squares = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    const double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    // The extremes' places give their seeds, so they are found before sorting.
+    const auto low = std::min_element(values.begin(), values.end());
+    const auto high = std::max_element(values.begin(), values.end());
+    const std::uint64_t low_seed = first_seed_ + std::uint64_t(low - values.begin());
+    const std::uint64_t high_seed = first_seed_ + std::uint64_t(high - values.begin());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "tally %s mean=%.1f sd=%.1f min=%.0f p10=%.0f p50=%.0f p90=%.0f max=%.0f "
+        "min_seed=%llu max_seed=%llu\n",
+        name, mean, sd, *low, nearest_rank(sorted, 10), nearest_rank(sorted, 50),
+        nearest_rank(sorted, 90), *high, static_cast<unsigned long long>(low_seed),
+        static_cast<unsigned long long>(high_seed));
+  }
+
+  std::uint64_t first_seed_;
+  std::array<std::vector<double>, kMeasures.size()> values_;  // by measure, in run order
+  std::vector<End> ends_;                                     // in the order they first came up
+};
+
 }  // namespace
 }  // namespace glacimo
 
@@ -405,6 +509,7 @@
   }
   Costs costs;
   long long first_run_frames = 0;
+  Tally tally(o.seed);
   Session session(assets, o);
   for (int i = 0; i < o.runs; ++i) {
     const std::uint64_t seed = o.seed + std::uint64_t(i);
@@ -422,6 +527,7 @@
         r.powerups, r.shield_hits, r.frames, r.end.c_str(), r.capped ? " capped=1" : "",
         static_cast<unsigned long long>(r.world.value));
     std::fflush(stdout);
+    if (o.tally) tally.add(r);
   }
   const double fps = costs.seconds > 0 ? double(costs.frames) / costs.seconds : 0;
   std::printf(
@@ -433,6 +539,7 @@
   std::printf("allocations warm_frames=%lld frames_allocating=%lld most_in_a_frame=%llu\n",
               costs.warm ? costs.frames - first_run_frames : 0, costs.warm_frames_allocating,
               static_cast<unsigned long long>(costs.warm_frame_allocations_max));
+  if (o.tally) tally.print();
   if (o.max_entities > 0 && costs.peak_entities > o.max_entities) {
     std::fprintf(stderr, "autoplay: %d live entities, more than the %d allowed\n",
                  costs.peak_entities, o.max_entities);
